ManualClock goes wrong at the far end of its time range. Once the clock has moved past zero, a sleep of Duration::max() overflows its deadline, so the next advance can wake it at once, although such a sleep is the natural way to say "no limit". A very large advance overflows too: now() can jump backwards and due sleeps can stay parked. A sleep that would end beyond the last representable time should stay parked until it is cancelled. An advance beyond either end of the range should leave now() at that end. Ordinary sleeps and advances must behave as they do today.

ManualClock does two additions on its time, and neither checks its range. sleep_on computes the deadline as state->now + duration while it holds the mutex, and advance does state_->now += duration. Both work on a steady_clock time point, whose representation is typically a signed 64-bit count of nanoseconds. Near the limits these additions overflow, which is undefined behaviour for a signed type and in practice usually wraps to the opposite sign.

The sleep side is the easier one to reach. Duration::max() is the value that a caller naturally passes to mean "wait without a limit", and the time-out helper hands its limit straight to sleep_for. While the clock still stands at zero, the sum is exactly TimePoint::max() and nothing goes wrong. As soon as a test has advanced the clock by any positive amount, the same request overflows. The result therefore depends on what the test did earlier, which makes the failure confusing to track down.

Take a clock at 1s and a sleep of Duration::max(). With the usual wrap, the stored deadline becomes a large negative time. The next advance(1ms) sets now to 1.001s, and the partition predicate asks whether the deadline is greater than now. It is not, so the sleeper counts as due and is chosen. A wait that should outlast everything ends after one millisecond, and a time-out built on it would probably report that its limit has expired.

The advance side fails in the opposite direction. Suppose the clock is at 1s, one sleep has a deadline of 6s, and a test calls advance(Duration::max()) to flush whatever is waiting. If the sum wraps, now becomes a large negative time, so 6s is greater than now and the sleep stays parked. From then on now() also reports a time long before the one it reported earlier. Fixing the deadline alone would leave this half of the arithmetic broken, so I want both additions to share one range check.

The smallest remedy would be to clamp the deadline to TimePoint::max(). I decide against it, because a clamped deadline claims an end that is earlier than the one requested. At 1s, a sleep of Duration::max() would get the same deadline as a sleep that really ends at the last representable time, and moving the clock there would wake it one second early. A sleep started when the clock already stands at the maximum would be woken by any further advance, even one of zero. A deadline that the clock cannot reach is better represented as no deadline at all.

So the deadline in Sleeper becomes a std::optional<TimePoint>, and an empty value means that the sleep ends past what now() can ever show. This gives a rule that is simple to state: an advance wakes a sleep when now() has reached its deadline, and a sleep without a deadline waits for cancellation. It also fits the contract of sleep_for, which promises completion once the duration has passed on this clock, because the clock's own time cannot cover such a duration.

The range check goes into a small static function of State, shifted, which returns the moved time or std::nullopt when the result does not fit. The check itself must not overflow either. For a step that is not negative, it compares the start with TimePoint::max() - step, and for a negative step with TimePoint::min() - step. Both subtractions move from an end of the range towards the inside, so they stay representable even when the step is Duration::max() or Duration::min().

The two callers treat an empty result differently, which is why shifted reports the failure instead of choosing a substitute. In sleep_on the empty optional is the right value for the sleeper, so it is stored directly. In advance the clock still needs a definite time, because now() has to return something. It therefore stops at TimePoint::max() when it runs forward and at TimePoint::min() when the duration is negative. I cover the negative direction because advance accepts a negative duration today, and a step back can leave the range in the same way.

There is one trap in making the deadline optional. An empty optional compares as less than any value, so the present predicate, sleeper.deadline > now, would still compile but would treat a sleep without a deadline as due, which is exactly the fault I want to remove. I give Sleeper a due function that requires a deadline and compares it with the time, and the partition uses its negation. The sort comparator can stay as it is, since it sees the due sleepers alone and each of them has a deadline.

With these rules, the first example stores no deadline at 1s, and advance(1ms) leaves the sleep parked. In the second example, now becomes TimePoint::max(), and the sleep with the 6s deadline is chosen. The boundary case keeps its meaning: at time zero, a sleep of Duration::max() fits exactly, gets TimePoint::max() as its deadline, and wakes when the clock arrives there. Ordinary values give the same sums as before, so a sleep of 5 started at 10 still gets 15.

A sleep without a deadline stays in the sleepers list for as long as it is parked, and so it still counts as a sleeper, which is what a test waiting for a parked task wants to see. It leaves the list when it is cancelled or when its frame is destroyed, through the same ParkedSleep guard as any other sleep. Nothing about the locking has to change, because the deadline is still computed and stored in one critical section.

Tests should first move the clock by a second, start a sleep of Duration::max(), advance a little, and check that the sleeper is still counted and that cancelling it removes it. A second test should park a short sleep at a time past zero, advance by Duration::max(), and check that the sleep completes and that now() equals TimePoint::max(). A third should pin down the exact fit at time zero, because an off-by-one in the range check would show up there first.

@@ -2,12 +2,14 @@
  * Implements sleeping in two forms: one suspends on an Asio timer, the other parks coroutines
  * until advance moves a manual time past their deadlines. The manual time, the list of sleepers
  * and their mutex live in one shared State. A sleep records its deadline there and parks; advance
- * chooses the due parkings and drops them from the list.
+ * chooses the due parkings and drops them from the list. A sleep that would end past the last time
+ * the clock can show has no deadline, so no advance wakes it.
  */
 #include "kit/async/clock.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -25,13 +27,26 @@
 
 struct ManualClock::State {
     struct Sleeper {
-        TimePoint deadline;
+        // Empty when the sleep would end past TimePoint::max(), which the clock cannot reach.
+        std::optional<TimePoint> deadline;
         std::shared_ptr<detail::Parking> parking;
+
+        // Tests for a deadline first, because an empty optional compares less than every time.
+        [[nodiscard]] bool due(TimePoint time) const { return deadline && *deadline <= time; }
     };
 
     mutable std::mutex mutex;
     TimePoint now{};
     std::vector<Sleeper> sleepers;
+
+    // The time `step` away from `from`, or nothing when TimePoint cannot hold it. The limits are
+    // moved inwards by the step, so the check itself cannot overflow.
+    [[nodiscard]] static std::optional<TimePoint> shifted(TimePoint from, Duration step) {
+        const bool fits = step < Duration::zero() ? from >= TimePoint::min() - step
+                                                  : from <= TimePoint::max() - step;
+        if (!fits) return std::nullopt;
+        return from + step;
+    }
 
     // Takes a sleep off the list on every exit, so an advance never wakes a sleep that ended.
     class ParkedSleep {
@@ -76,7 +91,10 @@
         std::lock_guard lock(state->mutex);
         // The deadline counts from when the coroutine starts, not from the sleep_for call. At now
         // 10, a sleep of 5 gets 15: advance(4) leaves it parked, a further advance(1) wakes it.
-        state->sleepers.push_back(State::Sleeper{state->now + duration, parking});
+        // A sleep too long for the clock gets no deadline and stays parked until cancelled, so
+        // Duration::max() means no limit wherever the clock stands above zero.
+        const auto deadline = State::shifted(state->now, duration);
+        state->sleepers.push_back(State::Sleeper{deadline, parking});
     }
     if (!co_await parking->park()) detail::throw_cancelled();
 }
@@ -84,12 +102,15 @@
 void ManualClock::advance(Duration duration) {
     std::lock_guard lock(state_->mutex);
     auto& sleepers = state_->sleepers;
-    state_->now += duration;
+    // A step out of range stops at the end it runs towards, so now never wraps around.
+    const auto end = duration < Duration::zero() ? TimePoint::min() : TimePoint::max();
+    state_->now = State::shifted(state_->now, duration).value_or(end);
     const auto now = state_->now;
-    // Sleeps still ahead move to the front; both stable steps keep arrival order, so equal
-    // deadlines are chosen in the order they were added.
+    // Sleeps still ahead, and those without a deadline, move to the front; both stable steps keep
+    // arrival order, so equal deadlines are chosen in the order they were added. Every sleep from
+    // `due` on has a deadline for the sort to compare.
     auto due = std::stable_partition(sleepers.begin(), sleepers.end(),
-                                     [&](const State::Sleeper& sleeper) { return sleeper.deadline > now; });
+                                     [&](const State::Sleeper& sleeper) { return !sleeper.due(now); });
     std::stable_sort(due, sleepers.end(), [](const State::Sleeper& left, const State::Sleeper& right) {
         return left.deadline < right.deadline;
     });
